When a deformer fails one of its size checks while a model loads, the error gives only a fixed sentence such as "grids do not match the pivot combinations". A model can hold many deformers, so whoever has to repair the data cannot tell which one is wrong or by how much. The error should name the deformer's kind and ID and give the numbers that disagree. For combination mismatches it should also show how the parameters make up the expected count. The existing sentences should stay at the front, and what is accepted or refused must not change.

The size checks in this code refuse bad deformer data correctly, but they discard everything they know when they do so. `read_opacities` compares the opacity count with `combination_count()`. `BDBoxGrid::read` checks `row` and `col`, then the number of grids, then the floats in each grid. `BDAffine::read` compares the affines with the combinations. Each of them then passes a string literal to `reader.fail`, so the two numbers that were just compared are lost, together with the identity of the deformer.

The cause is simply that the messages are constants. All the useful facts are already in hand when a check runs. `IBaseData::read` reads `base_id` first, and it does so through `read_as` without the optional argument, which refuses a missing object. The ID is therefore always set before any size check. The pivot manager is also read before `read_opacities` and the count checks, so its combinations and axes can be described too.

Take a box grid B_FACE with row 2 and col 2, whose grid at index 3 holds 16 floats. The expected count is 3 × 3 × 2 = 18, so the present lines fail with "grid points do not match the grid size" and nothing else. The new lines fail at the same grid with "grid points do not match the grid size (box grid B_FACE: combination 3 holds 16 floats, but row 2, col 2 needs 18)". The index counts from zero, because it is the position in `pivot_points`, and the comment on the helper that builds count messages does not need to deal with it.

The count mismatches benefit from one more fact. Suppose an affine deformer B_NECK has two axes of three pivots each, PARAM_X and PARAM_Y, and eight affines. Today the text is "affines do not match the pivot combinations". The new text adds "(affine B_NECK: 8 entries for 9 combinations, PARAM_X 3 x PARAM_Y 3)". The bare 9 would send the reader looking for its origin, whereas the factors show at once which parameter has probably gained or lost a pivot. I leave out axes with exactly one pivot, since they do not change the product and would only lengthen the message. If no axis remains, the text ends after the number of combinations.

I put the shared work into small file-local helpers. `fail_for` builds the final text and ends the read, and `check_combinations` covers the three places that compare a list with the combinations. A protected member of `IBaseData` would be the other natural home, but it would need a declaration in the header for something that only this code uses. Teaching `BReader::fail` about deformers would be worse, because the reader deals with every kind of object and should not know about one family of them.

`BReader::fail` takes a `const char*`, so I have to build a `std::string` and pass its `c_str()`. The string is a local that is destroyed during unwinding, so the exception must own a copy. `model_data_error_t` derives from `std::runtime_error`, which copies its text, so this is safe as long as `fail` constructs the exception from the pointer, which it probably does. I should check that it does not also keep the raw pointer anywhere.

The old sentence stays at the start of each message for compatibility. Code or a test that looks for that sentence within the error still finds it. A test that compares the whole text for equality would notice the added parentheses, so I have to check the existing tests for that. The additional text is exactly the change being asked for, so I do not see a way to avoid it for such a comparison.

The conditions and their order must not move. Opacities are still checked inside `read_opacities`, only when they are present, and before the grid size. The grid size check still precedes the grid count, and the loop over the grids still comes last and stops at the first mismatch. The expected float count remains a `long long`, because the largest permitted sizes overflow an int, and `std::to_string` has an overload for that type. The strings are only built after a check has failed, so a sound model pays for no formatting while it loads.

Two details in the axis text deserve care. `param_id` has a null default in `ParamPivots`, and I would not want the code that describes an error to crash, so an absent ID is written as a question mark. The deformer's kind comes from `type()`, which both classes override. The object is fully constructed by the time `read` runs, so the virtual call gives the right answer.

A test should pin down one failure for each of the five checks, looking for the old sentence, the deformer's ID and both numbers. The illegal grid size case can use row 0 and col 4 and expect "row 0, col 4" in the text. One count mismatch should include a single-pivot axis and confirm that its parameter is absent from the message. Another should have several axes, to fix the separator between them. Finally, sound data of both deformer kinds should still load, with and without opacities, since the accepted set must be the same as before.

@@ -3,9 +3,12 @@
  * fields are read in stream order, so the order of the calls is the format. The pivot manager has
  * to come before the size checks, because each combination needs its own opacity, grid or affine
  * entry. Later, evaluate_pivots leaves the outside flag and opacity in the deformer's context and
- * returns the count that the shape interpolation works with.
+ * returns the count that the shape interpolation works with. A failed size check names the deformer
+ * and the numbers that disagree, so that the faulty one can be found in the model data.
  */
 #include "live2d/model/base_data.h"
+
+#include <string>
 
 #include "live2d/context/contexts.h"
 #include "live2d/context/model_context.h"
@@ -15,6 +18,48 @@
 #include "live2d/model/pivot_manager.h"
 
 namespace live2d {
+
+namespace {
+
+// Ends the read with `problem`, then the deformer and `detail` in parentheses. The deformer's
+// base_id must have been read.
+[[noreturn]] void fail_for(BReader& reader, const IBaseData& data, const char* problem, const std::string& detail) {
+  std::string text = problem;
+  text += data.type() == IBaseData::kTypeBoxGrid ? " (box grid " : " (affine ";
+  text += data.base_id->c_str();
+  text += ": " + detail + ")";
+  reader.fail(text.c_str());
+}
+
+// The pivot counts whose product is the number of combinations: "PARAM_X 3 x PARAM_Y 2". Axes with
+// a single pivot do not change the product and are left out.
+std::string axes_text(const PivotManager& manager) {
+  std::string text;
+  for (const ParamPivots* axis : manager.pivots) {
+    if (axis->pivot_count == 1) continue;
+    if (!text.empty()) text += " x ";
+    text += axis->param_id ? axis->param_id->c_str() : "?";
+    text += " " + std::to_string(axis->pivot_count);
+  }
+  return text;
+}
+
+// Ends the read with `problem` unless there is one entry per pivot combination.
+void check_combinations(BReader& reader, const IBaseData& data, const char* problem, int entries) {
+  const PivotManager& manager = *data.pivot_manager;
+  if (entries == manager.combination_count()) return;
+  std::string detail =
+      std::to_string(entries) + " entries for " + std::to_string(manager.combination_count()) + " combinations";
+  const std::string axes = axes_text(manager);
+  if (!axes.empty()) detail += ", " + axes;
+  fail_for(reader, data, problem, detail);
+}
+
+std::string grid_size_text(int row, int col) {
+  return "row " + std::to_string(row) + ", col " + std::to_string(col);
+}
+
+}  // namespace
 
 void IBaseData::read(BReader& reader, MemoryParam* memory) {
   base_id = reader.read_as<BaseDataID>(memory);
@@ -27,8 +72,8 @@
   if (reader.format_version() < 10) return;
   opacities = reader.read_as<float_array_t>(memory, true);
   // The interpolation gets a bare pointer without a length, so the count has to be checked here.
-  if (opacities && opacities->items.size() != pivot_manager->combination_count()) {
-    reader.fail("opacities do not match the pivot combinations");
+  if (opacities) {
+    check_combinations(reader, *this, "opacities do not match the pivot combinations", opacities->items.size());
   }
 }
 
@@ -63,14 +108,19 @@
   pivot_manager = reader.read_as<PivotManager>(memory);
   reader.read_list<float_array_t>(memory, pivot_points);
   read_opacities(reader, memory);
-  if (row < 1 || col < 1 || row > 0xFFFF || col > 0xFFFF) reader.fail("illegal grid size");
-  if (pivot_points.size() != pivot_manager->combination_count())
-    reader.fail("grids do not match the pivot combinations");
+  if (row < 1 || col < 1 || row > 0xFFFF || col > 0xFFFF) {
+    fail_for(reader, *this, "illegal grid size", grid_size_text(row, col));
+  }
+  check_combinations(reader, *this, "grids do not match the pivot combinations", pivot_points.size());
   // Computed in 64 bits: the largest sizes allowed give 65536 × 65536 × 2 floats, which overflows
   // an int. A grid of 2 × 2 cells needs 3 × 3 × 2 = 18.
   const long long floats = (static_cast<long long>(col) + 1) * (row + 1) * 2;
-  for (const float_array_t* grid : pivot_points) {
-    if (grid->items.size() != floats) reader.fail("grid points do not match the grid size");
+  for (int i = 0; i < pivot_points.size(); ++i) {
+    const int held = pivot_points[i]->items.size();
+    if (held == floats) continue;
+    fail_for(reader, *this, "grid points do not match the grid size",
+             "combination " + std::to_string(i) + " holds " + std::to_string(held) + " floats, but " +
+                 grid_size_text(row, col) + " needs " + std::to_string(floats));
   }
 }
 
@@ -91,7 +141,7 @@
   pivot_manager = reader.read_as<PivotManager>(memory);
   reader.read_list<AffineEnt>(memory, affines);
   read_opacities(reader, memory);
-  if (affines.size() != pivot_manager->combination_count()) reader.fail("affines do not match the pivot combinations");
+  check_combinations(reader, *this, "affines do not match the pivot combinations", affines.size());
 }
 
 }  // namespace live2d
